The line tests judge the simulator mostly by the command and status characters that come back. A reply with a wrong checksum or message byte passes, and so does a request that the simulator acts on without answering it. Please make these tests check that the replies they read as frames are sound, and that the simulator's own request log agrees with what was sent. Also cover good requests mixed with frames to be ignored, and requests cut in two at any byte. After a discarded reply, the waypoints must still be in memory.

The table in TakesOnlyWholeValidRequests turns each reply into a short text made of the command character and the status, and compares the list with the row's `answered`. Nothing else in the frame takes part in that comparison. RawReply also carries `message` and `checksumOk`, and both are ignored, so a simulator that sent a correct command and status under a wrong checksum would satisfy the row.

The second gap is in what an empty `answered` proves. For the row with a bad checksum, no reply means that nothing was answered, not that nothing was taken. A simulator that accepted the frame, acted on it and then stayed quiet would look the same from the client's side. The comment above the test says that the replies show what was taken as a request, and that claim is stronger than what the replies alone can support.

The fixture already has what I need for this. SimOutcome has `requests`, which holds one line per request: the command character, followed by the fields if there are any. Comparing that list with the commands the rows are meant to deliver closes the gap without any new fixture code.

For the frame itself I want one small helper, ExpectSoundReply, which checks the message byte and the checksum. The command and status checks stay where they are, because they differ from test to test. The reply message byte is 0xB5: the row "a reply frame is not a request" builds its frame with exactly that value, so I give it the name kReplyMessage and use it in both places.

I considered folding the message and checksum into the text that the table compares. That would serve the table, but the other tests hold a single optional reply and would still need something of their own. A function that takes a RawReply fits both, and its messages name the command whose reply is bad.

The log check goes after the loop rather than inside it. A per-row check would have to read the log while the simulator runs and work out which lines are new. Calling Stop once at the end gives the complete list, and since `taken` collects the commands in row order, an extra, missing or misplaced request shows up in the comparison. The price is that the failure does not name the row, but the order of the commands gives a good hint.

Take the version request as an example. BuildRequest('0', "") gives A0 A2 00 02 B6 30 00 E6 B0 B3, and WithBadChecksum turns E6 into E7. With the present lines, the row with only that bad frame passes as soon as no reply arrives. With the new lines it also needs the log to hold no "0" at that point in the sequence, so a frame taken silently makes the final comparison fail.

A second example is a reply to '3' with status '0' and a damaged checksum. At present it becomes "3 0", equals the expected text and passes. With the helper in the same loop, `checksumOk` is false and the test fails with a message that names '3'. The fixture accepts the checksum masked to 15 bits or to 16 bits, so the check does not settle which of the two the simulator uses, and I leave that open.

The table also needs more rows in which good and bad frames share one write. At present a bad frame stands alone or comes before a good request, and the filler frame and the reply frame are each sent alone. I add a bad checksum between two requests and one after a request, garbage between two requests, and the filler and the reply frame each directly in front of a request. Their expected answers follow from the rows that already exist, since each part is already known to be answered or ignored. I deliberately leave out a truncated request followed directly by a whole one, because the outcome depends on how the simulator resynchronises, and that still has to be checked.

RequestArrivingByteByByteIsAnswered covers slow arrival for one request, but there each write holds a single byte. A more telling case is a write that ends in the middle of a request while an earlier request is already complete. Two requests back to back are 20 bytes, so there are 19 places to cut them. For each cut I write the first part, pause for 3 ms and write the rest, then expect a reply to '0' and one to '3'. The pause is the same one the byte test uses, so it asks for no more patience than the simulator already shows. If the scheduler lets both parts arrive in one read, the test still passes and merely proves less in that round.

At the end of that test the log must hold 38 lines, "0" and "3" in turn. This matters because a parser that kept the first request in its buffer after answering it could take it twice. An extra reply would then probably upset the next round, but the log states it directly.

For the noise test I cannot predict the whole log, since the comment already admits that the noise may happen to ask something. What must hold is that the last line is the request sent afterwards, so I check that the log is not empty and that its last entry is "0". For the clients that come and go the expectation is exact: 15 clients send one request each, so the log is 15 times "0". Since they all ask the same question of one simulator, I also expect the same reply bytes for every client, which would expose a reply mixed with leftovers from the previous one.

In the stall test the first frame of the long reply only has to exist at present. I check its command and frame as well, using ASSERT_TRUE before the dereference. After the stop, the log must hold two lines, one starting with 'E' and then "3", which shows that the discarded reply was not asked for again. I compare only the first character of the 'E' line, so that the exact form in which its fields are logged is not tied down here. The dump uses the same schema as the state file, so it must still have 5000 waypoints: dropping unread output must not touch the memory behind it.

The last test sends no request at all, so its log has to be empty. That small check is the control for the others, because it shows that a log line really comes from a request and not from starting or stopping. The existing checks on exit status, port and stderr all remain, and the only dependency the tests gain is on fields that the fixture already fills in.

@@ -25,17 +25,29 @@
     return frame;
 }
 
+const uint8_t kReplyMessage = 0xB5; // the first payload byte of a reply; a request has 0xB6
+
+// What must hold for the frame of any reply, whatever it says.
+void ExpectSoundReply(const RawReply& r)
+{
+    EXPECT_EQ(r.message, kReplyMessage) << "reply to '" << r.command << "'";
+    EXPECT_TRUE(r.checksumOk) << "reply to '" << r.command << "'";
+}
+
 struct LineCase {
     const char* what;
     std::vector<uint8_t> bytes;
     std::vector<std::string> answered; // "command status" per reply frame, in order
 };
 
-// Each row is written in one go; the replies that come back show what was taken as a request.
+// Each row is written in one go; the replies that come back show what was answered, and the request log
+// shows that nothing else was taken as a request.
 TEST(SimLine, TakesOnlyWholeValidRequests)
 {
     const std::vector<uint8_t> version = BuildRequest('0', "");
     const std::vector<uint8_t> counts = BuildRequest('3', "");
+    const std::vector<uint8_t> filler = {0xA0, 0xA2, 0x00, 0x02, 0xC6, 0x00, 0x00, 0xC6, 0xB0, 0xB3};
+    const std::vector<uint8_t> reply = BuildRequest('0', "", kReplyMessage);
     const LineCase cases[] = {
         {"a plain request", version, {"0 0"}},
         {"garbage before it", Concat({{0x00, 0xFF, 0xB0, 0xB3, 0xA2, 0x13}, version}), {"0 0"}},
@@ -47,23 +59,34 @@
         {"a doubled A0", Concat({{0xA0}, version}), {"0 0"}},
         {"a length beyond any request", Concat({{0xA0, 0xA2, 0x7F, 0xFF}, counts}), {"3 0"}},
         {"two requests in one write", Concat({version, counts}), {"0 0", "3 0"}},
-        {"the filler frame is not answered",
-         {0xA0, 0xA2, 0x00, 0x02, 0xC6, 0x00, 0x00, 0xC6, 0xB0, 0xB3},
-         {}},
-        {"a reply frame is not a request", BuildRequest('0', "", 0xB5), {}},
+        {"garbage between two requests", Concat({version, {0x00, 0xFF, 0x13}, counts}), {"0 0", "3 0"}},
+        {"a bad checksum between two requests",
+         Concat({version, WithBadChecksum(version), counts}),
+         {"0 0", "3 0"}},
+        {"a request, then a bad checksum", Concat({version, WithBadChecksum(counts)}), {"0 0"}},
+        {"the filler frame is not answered", filler, {}},
+        {"the filler frame, then a request", Concat({filler, counts}), {"3 0"}},
+        {"a reply frame is not a request", reply, {}},
+        {"a reply frame, then a request", Concat({reply, counts}), {"3 0"}},
         {"a wrong trailer", Concat({std::vector<uint8_t>(version.begin(), version.end() - 1), {0xB4}}), {}},
         {"a payload without its command", {0xA0, 0xA2, 0x00, 0x01, 0xB6, 0x00, 0xB6, 0xB0, 0xB3}, {}},
     };
     SimProcess sim(json::object());
     SimRawClient client(sim.Path());
+    std::vector<std::string> taken; // the log that the rows should leave
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         client.Write(c.bytes);
         std::vector<std::string> answered;
-        for (const RawReply& r : client.ReadFramesUntilQuiet(250))
+        for (const RawReply& r : client.ReadFramesUntilQuiet(250)) {
             answered.push_back(std::string(1, r.command) + " " + r.status);
+            ExpectSoundReply(r);
+        }
         EXPECT_EQ(answered, c.answered);
-    }
+        for (const std::string& a : c.answered)
+            taken.push_back(a.substr(0, 1));
+    }
+    EXPECT_EQ(sim.Stop().requests, taken);
 }
 
 TEST(SimLine, RequestArrivingByteByByteIsAnswered)
@@ -77,6 +100,31 @@
     std::optional<RawReply> r = client.ReadFrame();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->command, '5');
+    ExpectSoundReply(*r);
+    EXPECT_EQ(sim.Stop().requests, std::vector<std::string>(1, "5"));
+}
+
+// Two requests back to back, cut in two at every possible place.
+TEST(SimLine, RequestsCutAnywhereAreAnsweredOnce)
+{
+    const std::vector<uint8_t> both = Concat({BuildRequest('0', ""), BuildRequest('3', "")});
+    SimProcess sim(json::object());
+    SimRawClient client(sim.Path());
+    std::vector<std::string> taken;
+    for (auto cut = both.begin() + 1; cut != both.end(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut - both.begin()));
+        client.Write(std::vector<uint8_t>(both.begin(), cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        client.Write(std::vector<uint8_t>(cut, both.end()));
+        for (char command : {'0', '3'}) {
+            std::optional<RawReply> r = client.ReadFrame();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->command, command);
+            ExpectSoundReply(*r);
+            taken.push_back(std::string(1, command));
+        }
+    }
+    EXPECT_EQ(sim.Stop().requests, taken);
 }
 
 TEST(SimLine, RandomNoiseNeitherStopsNorConfusesIt)
@@ -95,19 +143,30 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->command, '0');
     EXPECT_EQ(r->status, '0');
-    EXPECT_EQ(sim.Stop().exitStatus, 0);
+    ExpectSoundReply(*r);
+    simtest::SimOutcome out = sim.Stop();
+    EXPECT_EQ(out.exitStatus, 0);
+    ASSERT_FALSE(out.requests.empty());
+    EXPECT_EQ(out.requests.back(), "0");
 }
 
 TEST(SimLine, ClientsMayOpenAndCloseThePortRepeatedly)
 {
     SimProcess sim(json::object());
+    std::vector<uint8_t> first; // the reply to the first client; the others get the same
     for (int i = 0; i < 15; ++i) {
         SimRawClient client(sim.Path());
         std::optional<RawReply> r = client.Ask('0');
         ASSERT_TRUE(r) << "client " << i;
         EXPECT_EQ(r->command, '0');
-    }
-    EXPECT_EQ(sim.Stop().exitStatus, 0);
+        ExpectSoundReply(*r);
+        if (i == 0)
+            first = r->bytes;
+        EXPECT_EQ(r->bytes, first) << "client " << i;
+    }
+    simtest::SimOutcome out = sim.Stop();
+    EXPECT_EQ(out.exitStatus, 0);
+    EXPECT_EQ(out.requests, std::vector<std::string>(15, "0"));
 }
 
 // A client that leaves in the middle of a long stream: once nobody has read for a while the rest is
@@ -122,7 +181,10 @@
     {
         SimRawClient client(sim.Path());
         client.Send('E', "1,");
-        EXPECT_TRUE(client.ReadFrame().has_value());
+        std::optional<RawReply> first = client.ReadFrame();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->command, 'E');
+        ExpectSoundReply(*first);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     SimRawClient client(sim.Path());
@@ -130,7 +192,13 @@
     std::optional<RawReply> r = client.Ask('3');
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fields, "5000,0,");
-    EXPECT_NE(sim.Stop().errors.find("nobody read the reply to 'E'; discarded"), std::string::npos);
+    ExpectSoundReply(*r);
+    simtest::SimOutcome out = sim.Stop();
+    EXPECT_NE(out.errors.find("nobody read the reply to 'E'; discarded"), std::string::npos);
+    EXPECT_EQ(out.state["waypoints"].size(), 5000u); // only the reply is dropped, not the memory
+    ASSERT_EQ(out.requests.size(), 2u);
+    EXPECT_EQ(out.requests[0].substr(0, 1), "E");
+    EXPECT_EQ(out.requests[1], "3");
 }
 
 TEST(SimLine, FirstLineIsThePortAndStopWritesTheDump)
@@ -141,6 +209,7 @@
     EXPECT_EQ(out.exitStatus, 0);
     EXPECT_TRUE(out.state.is_object());
     EXPECT_EQ(out.errors, "");
+    EXPECT_TRUE(out.requests.empty()); // nobody asked anything
 }
 
 } // namespace
